The tests for failed identification runs always put an earlier result file in place first, so they only show that an old result survives. Nothing checks a motor identified for the first time whose run times out or meets a full disk. A partial or empty file left there would pass for a real result. Please cover those two failures for a motor without an earlier result and expect no file for it afterwards. The failure cases should also check, while the run is still going, that the result on disk is as it was before.

The test `failedRunsKeepThePreviousResult` has three rows today: timeout, disk full and drive lost. Each one starts by writing the 21 bytes `1.0020 0.5000 0.2500\n` to the result file of motor `Zt-kept`, and each one ends by reading that file back and listing the directory for `identify_Zt-kept*`. Whatever the failure is, a result exists before the run starts, so the test only ever asks whether an old file is preserved.

The state before a motor's very first run is therefore missing. The console writes the rows to a temporary file beside the result and lets it replace the result only when the run succeeds, so a failed first run should leave nothing under the motor's name. That is a different promise from keeping old bytes. Code could restore an existing file correctly and still create an empty or partial one where there was none, and an operator would then take that file for a finished identification.

Take a console that creates an empty `identify_Zt-kept.csv` on failure only when the name is free. With the present rows the name is never free, so the old bytes are read back, the listing gives exactly one name and all three rows pass. With a first-run timeout row, the test finds that the file exists where it expects none, and the row fails. For a console that behaves correctly, that same row sees no file and an empty listing, while the existing timeout row still reads its 21 bytes and finds its single name.

I add a boolean column, `hasPrevious`, to the existing data table instead of writing a second test function. The choice of drive, the way each failure is provoked and the wait for the failed state are the same in both situations, so a separate function would copy all of that to change one precondition. The body holds the previous content in a `std::optional<QByteArray>`: a value means that the file must hold exactly those bytes, and no value means that there must be no file. This keeps "no result" distinct from "an empty result file", which is exactly the confusion the new rows are meant to catch.

The rows share one motor number, so an earlier row leaves its file behind for the next one. A first-run row has to remove that file before it starts, otherwise it would fail because of the test's own leftovers. The listing at the end also needs an expectation that depends on the row: one name when there was a previous result, and an empty list when there was not. The pattern `identify_Zt-kept*` stays, so a temporary file whose name starts with the result's name is still caught in both situations.

The comparison of the file goes into a small helper, `verifyResultUntouched`, because I want to use it twice. At the end it replaces the direct read. The other call comes right after the button reads as running, before the drive is pulled in the lost case. There it pins down that starting a run neither truncates the old result nor creates the new one early. Checking only at the end would miss a console that empties the file at the start and puts the old content back on failure.

I give the first-run variant to the timeout and the full disk, and I leave the lost drive with its previous result and as the last row. Pulling the drive takes the bus down, and the remaining drive is probably in a less predictable power state when the next window connects, so a row after it could fail for reasons unrelated to the file. I also put the disk-full row between the two timeout rows. Both timeouts use `kSlowDrive`, and the pause probably gives its joint time to come to rest before it is enabled again.

No existing check becomes weaker. The three current rows keep their names and failure values, their bytes are still compared exactly, and the directory must still contain only the expected name. The cost is two more runs that have to fail, and the time they take probably stays close to that of the matching rows already there.

@@ -186,6 +186,15 @@
         QCOMPARE(text, kNoMotorNumber);
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    // The result of `motor` is what it was before the run: a file holding `previous`, or no file.
+    void verifyResultUntouched(const QString& motor, const std::optional<QByteArray>& previous) {
+        QCOMPARE(QFile::exists(resultFile(motor)), previous.has_value());
+        if (previous) {
+            QFile file(resultFile(motor));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), *previous);
+        }
     }
     // The end of every run: torque command 0, the drive disabled, the console back to idle.
     void verifyEnded() {
@@ -493,21 +502,29 @@
     // A run that fails keeps the previous result whole: the drive identifies longer than the
     // console waits (the 90th poll ends the run), the disk fills up under the rows, or the drive
     // falls off the bus. The torque goes back to 0 and the drive is disabled where the bus
-    // still allows it.
+    // still allows it. A motor without a previous result has none after the failed run either.
     void failedRunsKeepThePreviousResult_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("timeout") << QStringLiteral("timeout");
-        QTest::newRow("disk full") << QStringLiteral("disk full");
-        QTest::newRow("drive lost") << QStringLiteral("drive lost");
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("timeout") << QStringLiteral("timeout") << true;
+        QTest::newRow("disk full") << QStringLiteral("disk full") << true;
+        QTest::newRow("timeout, first run") << QStringLiteral("timeout") << false;
+        QTest::newRow("disk full, first run") << QStringLiteral("disk full") << false;
+        // Last, as it takes the bus down.
+        QTest::newRow("drive lost") << QStringLiteral("drive lost") << true;
     }
     void failedRunsKeepThePreviousResult() {
         QFETCH(QString, failure);
+        QFETCH(bool, hasPrevious);
         const QString motor = QStringLiteral("Zt-kept");
-        const QByteArray previous = "1.0020 0.5000 0.2500\n";
-        {
+        std::optional<QByteArray> previous;
+        if (hasPrevious) {
+            previous = QByteArray("1.0020 0.5000 0.2500\n");
             QFile file(resultFile(motor));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(previous), previous.size());
+            QCOMPARE(file.write(*previous), previous->size());
+        } else {
+            QFile::remove(resultFile(motor));  // left by an earlier row
         }
         selectDrive(failure == QLatin1String("timeout") ? kSlowDrive : kQuickDrive);
         const bool lost = failure == QLatin1String("drive lost");
@@ -528,6 +545,7 @@
         }
         pressAndAnswer(motor, QMessageBox::Yes);
         QCOMPARE(identify()->text(), kRunning);
+        verifyResultUntouched(motor, previous);
         if (lost) {
             QTRY_VERIFY(logged(kStarted));
             chain->pullDrive(2);
@@ -548,12 +566,11 @@
                            : QStringLiteral(">>> 辨识结果文件写入失败: ") + resultFile(motor)));
             verifyEnded();
         }
-        QFile file(resultFile(motor));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), previous);
-        // No temporary file is left behind beside it.
-        QCOMPARE(QDir(resultDir()).entryList({QStringLiteral("identify_Zt-kept*")}),
-                 QStringList{QStringLiteral("identify_Zt-kept.csv")});
+        verifyResultUntouched(motor, previous);
+        // No temporary file is left behind.
+        const QStringList expected =
+            hasPrevious ? QStringList{QStringLiteral("identify_Zt-kept.csv")} : QStringList{};
+        QCOMPARE(QDir(resultDir()).entryList({QStringLiteral("identify_Zt-kept*")}), expected);
     }
 };
 
